Children of a skin object load by different rules depending on how they are stored. A damaged or too deeply nested child in `Objects` is skipped and counted, but the same child nested as an ordinary child object fails its parent. Some losses in `Objects` leave no trace in the load report: a header, class name or text record cut short, or a value that is not binary. Both ways should skip and count an unusable child and keep its siblings. A damaged `Objects` value should keep the children before the damage and count one damaged record. A bad name on the loaded object itself must still throw.

There are two ways for a child to reach its parent in this code. `readObjectsValue` unpacks the records inside an `Objects` value, and the loop at the end of `applyForm` walks `form.children`, which is how source files may nest objects. Both end in `createSkinObject`, a recursive `applyForm` and `addChild`, so I expect them to treat a bad child alike, and they do not.

In `readObjectsValue`, a `FormatError` from one record is caught, `damagedRecords` goes up by one and the loop continues with the next record. A child beyond `kMaxFormDepth` is counted and skipped in the same way. In the `form.children` loop there is no handler at all. The recursive `applyForm` throws straight through it, and the depth check itself throws "objects nested too deeply". One badly named button in a source file therefore costs the whole object that contains it.

The second half of the problem is reporting. `LoadReport` exists so that damaged or foreign records are visible to callers, yet `readObjectsValue` has several silent exits. It returns without a count when the header is short, and it breaks without a count when the data runs out in the class name or in a text record. A binary record cut in its body is the case that is counted on the spot. `applyForm` also ignores an `Objects` property whose type is not `ValueType::Binary`, so any children it was meant to carry vanish with no sign.

There is a further difference hidden in `readString(value.size())`. `SeReader` documents a length above the limit as an error, so a damaged class name length that exceeds the whole value does not end the loop; it leaves `readObjectsValue` as an exception, outside the `try` around `applyForm`. The children already read go down with the parent. A binary record with the same kind of bad length just reads short and is counted.

For the first half I want one function that owns the policy for a child: create it, count an unknown class, count one that is too deep, apply its form, count a `FormatError`, and add it to the parent if all went well. I call it `addStoredChild`. It takes the class name separately because an `Objects` record stores that name in front of the record, and the present code creates the child from this outer name and not from the form's own `className`. That must stay.

The form has to be obtained inside the `try`, because `readBinaryFormInPlace` and `readTextForm` throw on damaged data too. It also should not be parsed for an unknown class or a child that is too deep, which is the order the present code keeps. So `addStoredChild` takes a callable that gives the form. For nested children the callable returns a reference to the existing `FormObject`, which avoids copying a whole subtree at each level.

The simpler alternative is a second `try` block in the `form.children` loop. It would fix today's difference, but it leaves two copies of the rules that have already drifted apart once. Moving the handler into `applyForm` is worse, because that function must still throw for its own object: a test expects `objectFromBinary` to throw `FormatError` for an object with an odd name, and the root has no parent that could go on without it.

For the reading half, the key point is that the class name, the text record and the binary record all have the same layout: a 32-bit byte count and then the bytes. `readBytes(readU32())` reads any of them, and `readBytes` is documented to return fewer bytes only when the data ends first. With it, an oversized length and a cut value become the same event, `atEnd()`, and no exception arises from the length. One check after both fields replaces the separate ones. The reader works in bounded chunks as data arrives, so dropping the `value.size()` limit costs no extra memory for a false length; the binary branch already relies on that.

When the value is cut, the start of any later record is unknown, so I count one damaged record and stop. Adding up the remaining `count` would be tempting, but `count` comes from the same damaged data and may be absurd. An empty `Objects` value is different: there is no header to be cut, and reading it as having no children is reasonable, so it stays uncounted. One to three bytes of header count as damage.

Take a nested form first: a panel with children named `Ok`, `1st` and `Cancel`, all of known classes. Today `Ok` is added, then `1st` fails `isComponentName`, the `FormatError` leaves `applyForm`, and the caller gets no panel. With the shared function, the panel has the two children `Ok` and `Cancel`, and `damagedRecords` is 1. If the panel itself is called `1st`, the exception still reaches the caller.

Now take a text-form `Objects` value of 300 bytes whose header says 2, with a good first record and a second one cut. If the second record declares 200 bytes and 150 remain, the present loop breaks with one child and `damagedRecords` at 0. If it declares 500, the length exceeds `value.size()` and the error escapes, taking the parent with it. Under the new reading both give one child and `damagedRecords` 1.

A few binary cases need care. A record cut in its body is counted once today and still is. A record cut inside its length field also ends at the single `atEnd()` check and is counted once, even if its class is unknown, since the data gives out before the class matters. The in-place form still points into `record`, and `record` is declared in the loop body, so it outlives the form that `addStoredChild` holds during `applyForm`.

Callers in the skin pack and the skin source pass their own reports into `applyForm`, so they pick up the added counts without any change. What they notice is that some skins that failed now load with a nonzero `damagedRecords`, and that some partial loads that looked clean now show a count. I still have to check that no caller treats any nonzero count as a failure; the purpose of the counters suggests that none does.

Tests should pin the nested case with a bad middle child, checking the surviving names and the count, and a nested child at the depth limit being counted without an exception. For `readObjectsValue`, I would cut a two-child value at every length, in both forms, and check that a nonempty cut gives exactly one damaged record and keeps the children before it. An empty value should give zero, an oversized class name length should give one, and an `Objects` property of string type should give one. The existing expectation that a badly named root throws stays as it is.

@@ -25,6 +25,31 @@
         ++(report->*counter);
 }
 
+// Builds one stored child and adds it to its parent, whichever way the child was stored. A child that
+// cannot be used is counted and left out; its parent and its siblings are kept. `readForm` gives the
+// child's form and may throw FormatError; it is called only for a child that can be made.
+template <typename ReadForm>
+void addStoredChild(TSeSkinObject& parent, const QByteArray& className, const ReadForm& readForm,
+                    LoadReport* report, int depth)
+{
+    auto child = createSkinObject(className);
+    if (!child) {
+        tally(report, &LoadReport::unknownClasses);
+        return;
+    }
+    if (depth >= kMaxFormDepth) {
+        tally(report, &LoadReport::damagedRecords);
+        return;
+    }
+    try {
+        applyForm(*child, readForm(), report, depth + 1);
+    } catch (const FormatError&) {
+        tally(report, &LoadReport::damagedRecords);
+        return;
+    }
+    parent.addChild(std::move(child));
+}
+
 } // namespace
 
 bool isComponentName(const QByteArray& name)
@@ -50,6 +75,8 @@
         if (p.name.size() == 7 && p.name.compare("Objects", Qt::CaseInsensitive) == 0) {
             if (p.value.type == ValueType::Binary)
                 readObjectsValue(object, p.value.bytes, report, depth);
+            else // whatever children it was meant to carry are lost
+                tally(report, &LoadReport::damagedRecords);
             continue;
         }
         // Properties this class does not know are left alone rather than failing the whole skin.
@@ -57,15 +84,8 @@
     }
     // Skin data keeps children in `Objects`; source files may nest them as ordinary child objects.
     for (const FormObject& childForm : form.children) {
-        auto child = createSkinObject(childForm.className);
-        if (!child) {
-            tally(report, &LoadReport::unknownClasses);
-            continue;
-        }
-        if (depth >= kMaxFormDepth)
-            throw FormatError("objects nested too deeply");
-        applyForm(*child, childForm, report, depth + 1);
-        object.addChild(std::move(child));
+        const auto nestedForm = [&childForm]() -> const FormObject& { return childForm; };
+        addStoredChild(object, childForm.className, nestedForm, report, depth);
     }
 }
 
@@ -110,45 +130,27 @@
     SeMemoryStream in(value);
     SeReader reader(&in);
     const quint32 header = reader.readU32();
-    if (reader.atEnd())
+    if (reader.atEnd()) {
+        // An empty value just has no children; a header cut short has lost them.
+        if (!value.isEmpty())
+            tally(report, &LoadReport::damagedRecords);
         return;
+    }
     const bool binary = (header & 0x000F0000u) == 0x000F0000u;
     const quint32 count = binary ? header & ~0x000F0000u : header;
     for (quint32 i = 0; i < count; ++i) {
-        const QByteArray className = reader.readString(value.size());
-        if (reader.atEnd())
+        // The class name and the record, binary or text, are each a byte count and the bytes. A count
+        // that is too large runs into the end of the value, just as a value cut short does.
+        const QByteArray className = reader.readBytes(reader.readU32());
+        const QByteArray record = reader.readBytes(reader.readU32());
+        if (reader.atEnd()) {
+            // No later record can be found from here, so whatever is lost counts as one.
+            tally(report, &LoadReport::damagedRecords);
             break;
-        QByteArray record;
-        if (binary) {
-            const quint32 length = reader.readU32();
-            record = reader.readBytes(length);
-            if (reader.atEnd() && quint32(record.size()) < length) {
-                tally(report, &LoadReport::damagedRecords);
-                break;
-            }
-        } else {
-            record = reader.readString(value.size());
-            if (reader.atEnd())
-                break;
         }
-        auto child = createSkinObject(className);
-        if (!child) {
-            tally(report, &LoadReport::unknownClasses);
-            continue;
-        }
-        if (depth >= kMaxFormDepth) {
-            tally(report, &LoadReport::damagedRecords);
-            continue;
-        }
-        try {
-            // The record outlives the form read from it, so the form may point into it.
-            applyForm(*child, binary ? readBinaryFormInPlace(record) : readTextForm(record), report,
-                      depth + 1);
-        } catch (const FormatError&) {
-            tally(report, &LoadReport::damagedRecords);
-            continue;
-        }
-        parent.addChild(std::move(child));
+        // The record outlives the form read from it, so the form may point into it.
+        const auto readForm = [&] { return binary ? readBinaryFormInPlace(record) : readTextForm(record); };
+        addStoredChild(parent, className, readForm, report, depth);
     }
 }
 
